The house ad drawing in AdOverlay repeats the same fallback by hand for the badge, button, emblem and sky: try the sprite, otherwise fill its box with a plain colour. The emblem's sprite and blue stand-in are even spelled out separately for the banner and the full-screen ad, so the two can drift apart. State the fallback and the emblem's look once each, with the picture unchanged.

The badge, the button, the banner's emblem, the full-screen sky and the full-screen emblem are all drawn with the same statement: call `DrawSprite` with `kWhite`, and if it gives false, call `FillBox` on the same box with a colour. Only the sprite name, the box and the colour differ. The box has to be written twice in each statement, so a slip could put the stand-in somewhere other than the sprite. The explanation of when `DrawSprite` gives false sits inside `DrawBadge`, although it applies equally to the other four calls.

The emblem is the worse case, because its two statements are identical down to `Rgb(0x39A0FF)`. If someone changes that blue for the banner alone, the full-screen ad keeps the old one, and the mismatch shows only while the sprite cannot be drawn, which is easy to miss. I therefore want two small functions: `DrawSpriteOrBox`, which holds the fallback rule, and `DrawEmblem`, which fixes the emblem's sprite and colour on top of it. A named constant for the blue would cure the drift but leave the five conditionals. Putting the fallback into `CanvasPainter` would change a class whose `DrawSprite` is documented as drawing nothing when it returns false, and the stand-in boxes are a matter for the ads. Free functions beside `DrawBadge` and `DrawButton` fit better.

`DrawEmblem` takes a finished `Rect` rather than a centre and a size. The banner needs its `emblem` rectangle afterwards, since `textLeft` is `emblem.max.x + 24.0f`, so that local stays. The full-screen ad has no such use for its rectangle in the lines that follow, so it can pass the `Box` result directly. The remark about the gold box keeping the label readable belongs to the badge and stays there, while the conditions under which `DrawSprite` gives false move to the shared function.

Take the full-screen emblem, whose box is centred at (0, 200) and 640 on a side, so it runs from (-320, -120) to (320, 520). With the sprite available, the present code makes one `DrawSprite` call for `kEmblemSprite` in white and no fill; `DrawEmblem` makes the same single call. With the sprite missing, the present code follows that call with `FillBox` over the same rectangle in `Rgb(0x39A0FF)`, and so does the new code. The badge without its sprite still gets a `kGold` box, and its "AD" label is still drawn on top in either case.

The order of calls matters because later drawing covers earlier drawing: the sky must still come before the emblem, and each label after its background. Both orders are kept, and `DrawSprite` is still tried exactly once per piece. A useful test would draw a banner and a full-screen ad with an atlas that lacks these sprites, and check that both emblem boxes come out in the same blue, the badge in gold and the sky in `kNight`. A second run with the sprites present should show none of those stand-in colours in place of the art.

@@ -26,16 +26,26 @@
 
 Rect Box(Vec2 center, Vec2 size) { return {center - size * 0.5f, center + size * 0.5f}; }
 
+// A sprite in its own colours, or a plain box of the stand-in colour while DrawSprite gives
+// false: the atlas lacks the sprite, or its pixels are not on the page yet.
+void DrawSpriteOrBox(CanvasPainter& p, const char* sprite, const Rect& box, Color standIn) {
+    if (!p.DrawSprite(sprite, box, kWhite)) p.FillBox(box, standIn);
+}
+
+// The game's emblem, with the same look on the banner and on the full-screen ad.
+void DrawEmblem(CanvasPainter& p, const Rect& box) {
+    DrawSpriteOrBox(p, AdOverlay::kEmblemSprite, box, Rgb(0x39A0FF));
+}
+
 // The yellow "AD" marker in a corner of each house ad.
 void DrawBadge(CanvasPainter& p, const Rect& box) {
-    // DrawSprite gives false while the atlas lacks the sprite or its pixels are not on the page
-    // yet; the gold box keeps the label readable meanwhile.
-    if (!p.DrawSprite(AdOverlay::kBadgeSprite, box, kWhite)) p.FillBox(box, kGold);
+    // The gold stand-in keeps the label readable.
+    DrawSpriteOrBox(p, AdOverlay::kBadgeSprite, box, kGold);
     p.DrawLabel(box, "AD", box.size().y * 0.62f, kInk);
 }
 
 void DrawButton(CanvasPainter& p, const Rect& box, const char* label) {
-    if (!p.DrawSprite(AdOverlay::kButtonSprite, box, kWhite)) p.FillBox(box, Rgb(0x3CCB5A));
+    DrawSpriteOrBox(p, AdOverlay::kButtonSprite, box, Rgb(0x3CCB5A));
     p.DrawLabel(box, label, box.size().y * 0.42f, kWhite, 0, 4.0f);
 }
 
@@ -47,7 +57,7 @@
     // For a banner 150 high the emblem is 129 across, and its left edge lies 40 + 67.5 - 64.5 = 43
     // in from the banner's.
     const Rect emblem = Box({b.min.x + 40.0f + h * 0.45f, b.center().y}, Vec2(h * 0.86f));
-    if (!p.DrawSprite(AdOverlay::kEmblemSprite, emblem, kWhite)) p.FillBox(emblem, Rgb(0x39A0FF));
+    DrawEmblem(p, emblem);
     const float textLeft = emblem.max.x + 24.0f;
     // A banner 600 wide gives the button 132; from 1000 on it stays at 220.
     const float buttonWidth = std::min(220.0f, size.x * 0.22f);
@@ -60,9 +70,8 @@
 
 void DrawFullScreen(CanvasPainter& p, const AdOverlay::Layout& l) {
     const Rect screen{-kHalfCanvas, kHalfCanvas};
-    if (!p.DrawSprite(AdOverlay::kSkySprite, screen, kWhite)) p.FillBox(screen, kNight);
-    const Rect emblem = Box({0.0f, 200.0f}, Vec2(640.0f));
-    if (!p.DrawSprite(AdOverlay::kEmblemSprite, emblem, kWhite)) p.FillBox(emblem, Rgb(0x39A0FF));
+    DrawSpriteOrBox(p, AdOverlay::kSkySprite, screen, kNight);
+    DrawEmblem(p, Box({0.0f, 200.0f}, Vec2(640.0f)));
     p.DrawLabel(Box({0.0f, -220.0f}, {1000.0f, 160.0f}), "PLANET TOSS", 124.0f, kGold, 0, 7.0f);
     p.DrawLabel(Box({0.0f, -340.0f}, {1000.0f, 80.0f}), "Toss. Crack the shields. Win!", 50.0f, kWhite, 0, 3.0f);
     DrawButton(p, Box({0.0f, -560.0f}, {580.0f, 180.0f}), "PLAY NOW");
